A widget whose own style sheet paints a light background without naming a text colour is meant to get dark text. Today that works for only five colour names. `background: lightyellow`, `background: White` or `background: palette(base)` is not recognised, so the text stays light on a light surface and is hard to read.

Background colours given by any colour name Qt knows, in upper or lower case, or by a palette role should count as well, with roles taken from the program's own palette. `transparent` should still count as no colour. Words inside a picture's `url(...)` should no longer be taken for colours.

`NeedsDarkText` finds colours by running the `value` expression over each background declaration and adding up the luminance of what it matches. That expression accepts hex colours, `rgb()` and `rgba()`, and exactly five words: white, yellow, cyan, lightgray and lightgrey. Any other word passes unnoticed, so neither `sum` nor `count` changes. The function then has no evidence of a light surface, although the widget may well paint one.

With `background: lightyellow`, the present expression matches nothing, because there is no word boundary before "yellow" inside "lightyellow". `count` stays 0, so the answer is presumably false and the widget keeps the light text. With the new expression the whole word is captured, `NamedColour` returns the colour 255, 255, 224, and its luminance of about 0.98 enters the sum. That is clearly a light surface, so dark text follows. `background: White` fails today only because the expression is case-sensitive, and it is accepted once the match ignores case and the captured value is lowered.

`palette(base)` is the second form worth reading, because it is ordinary style sheet syntax and this program's base colour is white. I resolve it against `AppPalette::Palette()` rather than against the running application's palette. The function is static and takes only a sheet and a meta-object, so its answer should not depend on whether `Apply` has already run. The role names are the hyphenated ones that style sheets use, and a small table maps them to `QPalette::ColorRole`. I read the active group, since a background role is normally judged on an enabled widget.

The obvious smaller step is to add more words to the expression. That would leave a hand-kept list that is always missing the next name somebody types in the form designer. `QColor::colorNames()` already holds the names Qt understands, so the expression can capture any word and leave the decision to that list. I check the list before constructing a `QColor`, because a gradient declaration also contains words such as `qlineargradient` and `stop`, and constructing a colour from an unknown name can print a warning. Those words give an invalid colour, which the existing `isValid` check already drops.

`transparent` needs care, since it is in Qt's list of names but paints nothing. Its colour components are black, so counting it would pull a gradient's average down. `NamedColour` therefore returns an invalid colour for it, and it stays ignored exactly as it is today.

Capturing any word also makes picture paths a hazard: `url(:/snow.png)` contains a valid colour name. The five present words already have this problem, because `background: url(:/white.png)` matches "white" in the path and adds a luminance of 1. I let the expression consume `url(...)` as a single value, which `NamedColour` then rejects. The path no longer contributes a colour, so a sheet with only that picture leaves `count` at 0. This is a deliberate change in result, because a file name says nothing about what the picture looks like.

Dark names now count too, and this matters in gradients. For a gradient from white to navy, only white is seen today, while both stops are weighed afterwards. The luminance of navy is about 0.016, so the average is about 0.51 instead of 1, which is still light. A plain `background: navy` now adds a small value where it used to add none, and should still be judged dark. The `rgb()` branch keeps its parsing, and hex values still go straight to `QColor`.

`tst_Contrast.cpp` already compares `NeedsDarkText` with an expected result for a sheet and a class, so new cases probably fit there as further rows. I would pin down `lightyellow`, `White`, `palette(base)` and `palette( alternate-base )` as needing dark text. `navy`, `palette(window)`, `transparent` and `url(:/white.png)` should not need it. A gradient that mixes named stops would also confirm that its keywords are skipped.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QStyle>
@@ -158,6 +159,39 @@
     blocks << outside;
     return blocks;
 }
+
+// The colour of a style sheet's palette(role) in the program's own palette;
+// invalid when there is no such role.
+QColor PaletteColour(const QString& role)
+{
+    static const QHash<QString, QPalette::ColorRole> roles{
+        {QStringLiteral("window"), QPalette::Window}, {QStringLiteral("window-text"), QPalette::WindowText},
+        {QStringLiteral("button"), QPalette::Button}, {QStringLiteral("button-text"), QPalette::ButtonText},
+        {QStringLiteral("base"), QPalette::Base}, {QStringLiteral("alternate-base"), QPalette::AlternateBase},
+        {QStringLiteral("text"), QPalette::Text}, {QStringLiteral("bright-text"), QPalette::BrightText},
+        {QStringLiteral("highlight"), QPalette::Highlight},
+        {QStringLiteral("highlighted-text"), QPalette::HighlightedText},
+        {QStringLiteral("link"), QPalette::Link}, {QStringLiteral("link-visited"), QPalette::LinkVisited},
+        {QStringLiteral("light"), QPalette::Light}, {QStringLiteral("midlight"), QPalette::Midlight},
+        {QStringLiteral("mid"), QPalette::Mid}, {QStringLiteral("dark"), QPalette::Dark},
+        {QStringLiteral("shadow"), QPalette::Shadow},
+    };
+    const auto it = roles.constFind(role);
+    return it == roles.constEnd() ? QColor() : AppPalette::Palette().color(QPalette::Active, it.value());
+}
+
+// The colour of a lower-case style sheet value: #..., palette(role) or a
+// colour name. Invalid for any other word (a gradient's keywords), for a
+// picture's url and for `transparent`, which paints nothing.
+QColor NamedColour(const QString& value)
+{
+    if (value.startsWith(QLatin1Char('#')))
+        return QColor(value);
+    if (value.startsWith(QLatin1String("palette(")))
+        return PaletteColour(value.mid(value.indexOf(QLatin1Char('(')) + 1).chopped(1).trimmed());
+    static const QStringList names = QColor::colorNames();
+    return value != QLatin1String("transparent") && names.contains(value) ? QColor(value) : QColor();
+}
 } // namespace
 
 bool AppPalette::NeedsDarkText(const QString& sheet, const QMetaObject* type)
@@ -170,7 +204,9 @@
     static const QRegularExpression background(
         QStringLiteral("(?:^|[;{\\s])background(?:-color)?\\s*:\\s*([^;}]*)"));
     static const QRegularExpression value(
-        QStringLiteral("#[0-9a-fA-F]{3,8}|rgba?\\([^)]*\\)|\\b(?:white|yellow|cyan|lightgray|lightgrey)\\b"));
+        // A url is taken whole, so that no word of its path passes for a colour.
+        QStringLiteral("#[0-9a-f]{3,8}|(?:url|rgba?|palette)\\([^)]*\\)|\\b[a-z]+\\b"),
+        QRegularExpression::CaseInsensitiveOption);
     double sum = 0;
     int count = 0;
     for (const QString& block : blocks) {
@@ -178,7 +214,7 @@
         while (declarations.hasNext()) {
             auto values = value.globalMatch(declarations.next().captured(1));
             while (values.hasNext()) {
-                const QString v = values.next().captured(0);
+                const QString v = values.next().captured(0).toLower();
                 QColor c;
                 if (v.startsWith(QLatin1String("rgb"))) {
                     const QStringList parts
@@ -187,7 +223,7 @@
                         c = QColor(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
                             parts[2].trimmed().toInt());
                 } else {
-                    c = QColor(v);
+                    c = NamedColour(v);
                 }
                 if (c.isValid()) {
                     sum += Luminance(c);
